The PropertyEditor tests edit values only through plain text fields. Choice rows are merely measured, and text rows with presets do not appear at all. Nothing checks that a listener hears about a choice before it is applied, or that rows follow a value stored from outside while another row holds an unapplied edit. A regression in any of these would go unnoticed. Cover them for an editor without a window, cover previews, outside changes and cancelling in the modal dialog, and include a choice in the existing checks of apply and of the ways to close. Existing checks must stay as strict.

The form has two directions of value transfer, and these tests mostly exercise one of them. They type into a text field, call apply or close the editor, and read the container. The other direction, where a row shows what the container holds and the editor announces a value that is displayed but not stored, is covered only by accident. The clearest sign is in EventLog: it overrides propertyChanged and onApply, but not onDisplayedValueChanged, so a preview falls into the empty default of PropertyEditor::Listener and leaves no trace.

The second cause is the helper. fieldOf walks getRows() to an index and casts the control to juce::TextEditor. For a choice row, or a text row with presets, the control is a juce::ComboBox, so the reference cast throws std::bad_cast. As long as this is the only helper of its kind, a test has no convenient way to read or change a box, which probably explains why the value checks stay with text fields.

I split the helper rather than copy it. The walk and the cast move into a template, controlOf, and fieldOf keeps its name and signature on top of it, so its present callers need no change. A sibling, boxOf, does the same for juce::ComboBox. The throwing cast stays, because a test that asks for the wrong kind of control should fail at that point and not carry on with a null pointer.

Selecting in a choice box needs care with item ids. MultipleChoiceUiElement maps a choice value to its item id, and 0 becomes 0x7fffffff because id 0 means no selection in a combo box. The tests should not repeat that number, so the choose helper goes through itemIdOf. It also passes sendNotificationSync, which makes the box call its listener before setSelectedId returns. An asynchronous notice would force the windowless tests to pump messages for no benefit.

Previews go into a vector of their own instead of the existing events vector. Several checks compare events exactly, and what they pin down is the order of stores and the apply notice. A preview can come whenever a control shows something other than the stored value, so mixing it in would make those comparisons depend on edits they are not about. With two vectors the old comparisons keep their meaning, and a preview check can be just as exact.

Each preview is recorded as text from the Variant, such as "shown 3 as 1" for Yes on id 3. A bool converts to 0 or 1 through toString, so the entry pins down both the id and the value. Recording only the id would miss a row that announces the wrong choice. I do not guard against an empty Variant, because a choice row always converts its selection to a value.

The fixture gets false under id 3. The choice row needs a stored value to start from, because the editor is meant to stay silent when the container already holds the value shown. If the id were absent, returning to No would be announced as well, and the test could not tell silence from a preview. The value is stored without notification and before the log is attached, like the two integers, so each test still begins with an empty log.

The preview test follows one choice through its life. With false stored, choosing Yes gives one preview, the container still holds false, and events stays empty. Choosing No again matches the stored value, so the list of previews does not grow. Choosing Yes a second time and applying gives "stored 3" and then "applied". From there No differs from the stored true and is previewed as 0, which shows that the comparison uses the current stored value and not the initial one.

The end of that test deals with removeListener. Checking it right after the apply by choosing Yes would prove nothing, because true is already stored and there would be no preview in any case. So I remove the log from the editor, apply the No that is showing, and only then choose Yes. The log is still attached to the container, so it records "stored 3", while "applied" and the preview must both be missing.

For outside changes, the important case is an unapplied edit in another row. I type 21 into the row of id 2, then store 33 under id 1 and true under id 3 with notification. Both rows of id 1 must show 33, the choice must show Yes, and the row of id 2 must still show 21 while the container holds 20. An editor that refreshed every row on any change would discard the user's typing, and this check would catch it.

The same test separates a silent store from an announced one. Storing 44 under id 1 with notify set to false reaches no listener, so the field keeps showing 33. After notifyPropertyChange(1) it shows 44. This matches the contract of PropertyContainer, and it tells a reader of the tests that an open editor depends on the notice and does not poll the container.

The preset row needs one test together with the choice row, because both use a combo box but convert differently. With 10 and true stored, the boxes must open on "10" and "Yes". I then enter 25, which is not among the presets 10, 20 and 40, and select No. Apply must store 25 and false. A text outside the list is the interesting input, because a row that read the selected item instead of the text would lose it.

Two existing tests become sharper with the same helpers. The apply test gains a choice row, so its expected order becomes "stored 1", "stored 2", "stored 3", "applied". The table of buttons and keys gains the same row: for Cancel the container must still hold 10 and false, and for OK it must hold 12 and true. Today that table checks only the 12, so a choice written by Cancel would pass. The reset at the start of each case has to restore id 3 too, or one case would leak into the next.

In the dialog I want one test that combines the two directions, because the editor is created inside showModalDialog and its listener is registered there. Choosing Yes must reach the listener, a 33 stored from outside must appear in the open field, and Cancel must end with 2 while id 3 stays false. The 33 must remain, since it was not an edit of the dialog. The expected events are just "stored 1", which also confirms that a cancelled preview never becomes a store.

@@ -1,9 +1,11 @@
 /*
  * Checks how PropertyEditor lays out its rows, sizes itself, applies edits to a PropertyContainer
- * and closes in each usage mode. The fixture container holds 10 under id 1 and 20 under id 2. It
- * reports every stored change to an EventLog, which also records the editor's onApply, so a test
- * can check both the values and the order of the notices. fieldOf reaches a row's control by
- * walking getRows() to an index and casting it to a text editor. Tests of inlinePanel and
+ * and closes in each usage mode. It also checks that rows follow their container and that a choice
+ * is previewed to the editor's listeners before it is applied. The fixture container holds 10 under
+ * id 1, 20 under id 2 and false under id 3. It reports every stored change to an EventLog, which
+ * also records the editor's onApply and, in a list of its own, the previewed values, so a test can
+ * check both the values and the order of the notices. fieldOf and boxOf reach a row's control by
+ * walking getRows() to an index and casting it to a text editor or a combo box. Tests of inlinePanel and
  * embeddedPage need no window, while PropertyDialogTest opens the modal dialog and pumps messages
  * until its result callback has run.
  */
@@ -23,12 +25,20 @@
 // One log of what the container and the editor tell, in order.
 struct EventLog : zolt::PropertyContainer::Listener, PropertyEditor::Listener
 {
-    // Both callbacks append to one vector, so a test sees the container's stores and the editor's
-    // apply notice interleaved in the order they happened.
+    // These two callbacks append to one vector, so a test sees the container's stores and the
+    // editor's apply notice interleaved in the order they happened.
     void propertyChanged(int id, const Variant&) override { events.push_back("stored " + std::to_string(id)); }
     void onApply(PropertyEditor*, zolt::PropertyContainer*) override { events.push_back("applied"); }
 
+    // Previews have a vector of their own: they come with every edit that differs from the stored
+    // value, and the checks of the store and apply order should not depend on them.
+    void onDisplayedValueChanged(PropertyEditor*, int id, const Variant& value) override
+    {
+        previews.push_back("shown " + std::to_string(id) + " as " + value.impl->toString());
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> previews;
 };
 
 // With no presets, the tests expect this row's control to be a juce::TextEditor.
@@ -50,13 +60,40 @@
     return std::make_shared<zolt::ButtonRepresentation>(id, FontAwesomeIcons::REFRESH.getAddress(), [] {});
 }
 
-// The reference dynamic_cast throws std::bad_cast when the row's control is not a
-// juce::TextEditor, so this is only called on text rows without presets.
-juce::TextEditor& fieldOf(PropertyEditor& editor, int row)
+// With presets, a text row's control is an editable juce::ComboBox that offers them.
+std::shared_ptr<zolt::TextEditorRepresentation> presetRow(int id, const std::string& name,
+                                                          const std::list<std::string>& presets)
+{
+    return std::make_shared<zolt::TextEditorRepresentation>(id, name, presets);
+}
+
+// The reference dynamic_cast throws std::bad_cast when the row's control is of another class, so a
+// test that asks for the wrong kind of control fails at once.
+template <typename Control>
+Control& controlOf(PropertyEditor& editor, int row)
 {
     auto it = editor.getRows().begin();
     std::advance(it, row);
-    return dynamic_cast<juce::TextEditor&>(*(*it)->getControlComponent());
+    return dynamic_cast<Control&>(*(*it)->getControlComponent());
+}
+
+// For text rows without presets.
+juce::TextEditor& fieldOf(PropertyEditor& editor, int row)
+{
+    return controlOf<juce::TextEditor>(editor, row);
+}
+
+// For choice rows and for text rows with presets.
+juce::ComboBox& boxOf(PropertyEditor& editor, int row)
+{
+    return controlOf<juce::ComboBox>(editor, row);
+}
+
+// Selects Yes or No in the box of a choiceRow as a user does. The box tells its row before this
+// returns, so no messages have to be pumped.
+void choose(juce::ComboBox& box, bool yes)
+{
+    box.setSelectedId(MultipleChoiceUiElement::itemIdOf(yes ? 1 : 0), juce::sendNotificationSync);
 }
 
 class PropertyEditorTest : public zolt::testing::UiTest
@@ -68,6 +105,7 @@
     {
         container.setProperty(1, 10, false);
         container.setProperty(2, 20, false);
+        container.setProperty(3, false, false);
         container.addListener(&log);
     }
 
@@ -169,13 +207,15 @@
     PropertyEditor editor("Settings", &container, PropertyEditor::embeddedPage);
     // The log also listens to the editor, so it hears both the container's stores and onApply.
     editor.addListener(&log);
-    editor.addRepresentations({ textRow(1, "First"), textRow(2, "Second") });
+    editor.addRepresentations({ textRow(1, "First"), textRow(2, "Second"), choiceRow(3, "Third") });
     fieldOf(editor, 0).setText("11");
     fieldOf(editor, 1).setText("21");
+    choose(boxOf(editor, 2), true);
     editor.apply();
     // The rows are written in order, each store is announced by the container, and onApply comes
     // only after all of them.
-    EXPECT_EQ(log.events, (std::vector<std::string>{ "stored 1", "stored 2", "applied" }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{ "stored 1", "stored 2", "stored 3", "applied" }));
+    EXPECT_TRUE(container.getProperty(3, false));
     EXPECT_EQ(container.getProperty(1, 0), 11);
     EXPECT_EQ(container.getProperty(2, 0), 21);
 }
@@ -193,9 +233,87 @@
     EXPECT_EQ(fieldOf(editor, 1).getText(), "5");
 }
 
+TEST_F(PropertyEditorTest, PresetAndChoiceRowsShowTheStoredValueAndApplyTheirOwn)
+{
+    container.setProperty(3, true, false);
+    PropertyEditor editor("Settings", &container, PropertyEditor::embeddedPage);
+    editor.addRepresentations({ presetRow(1, "Width", { "10", "20", "40" }), choiceRow(3, "Tooltips") });
+    auto& width = boxOf(editor, 0);
+    auto& tooltips = boxOf(editor, 1);
+    EXPECT_TRUE(width.isTextEditable());
+    EXPECT_EQ(width.getNumItems(), 3);
+    EXPECT_EQ(width.getText(), "10");
+    EXPECT_EQ(tooltips.getText(), "Yes");
+
+    // The presets are only suggestions: 25 is none of them and is stored all the same.
+    width.setText("25", juce::sendNotificationSync);
+    choose(tooltips, false);
+    editor.apply();
+    EXPECT_EQ(container.getProperty(1, 0), 25);
+    EXPECT_FALSE(container.getProperty(3, true));
+}
+
+TEST_F(PropertyEditorTest, PreviewsAChoiceThatDiffersFromTheStoredValue)
+{
+    PropertyEditor editor("Settings", &container, PropertyEditor::embeddedPage);
+    editor.addListener(&log);
+    editor.addRepresentation(choiceRow(3, "Tooltips"));
+    auto& tooltips = boxOf(editor, 0);
+
+    // The listener hears about Yes, but nothing is stored yet.
+    choose(tooltips, true);
+    EXPECT_EQ(log.previews, (std::vector<std::string>{ "shown 3 as 1" }));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(container.getProperty(3, true));
+    // Going back to the stored No is no preview.
+    choose(tooltips, false);
+    EXPECT_EQ(log.previews.size(), 1u);
+
+    // Once Yes is stored, No is the value that differs.
+    choose(tooltips, true);
+    editor.apply();
+    EXPECT_EQ(log.events, (std::vector<std::string>{ "stored 3", "applied" }));
+    log.previews.clear();
+    choose(tooltips, false);
+    EXPECT_EQ(log.previews, (std::vector<std::string>{ "shown 3 as 0" }));
+
+    // A removed listener hears neither onApply nor previews; the store comes from the container,
+    // to which the log still listens. No is applied first, so that Yes differs again.
+    editor.removeListener(&log);
+    log.events.clear();
+    log.previews.clear();
+    editor.apply();
+    choose(tooltips, true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{ "stored 3" }));
+    EXPECT_TRUE(log.previews.empty());
+}
+
+TEST_F(PropertyEditorTest, RowsFollowTheContainerWithoutLosingOtherEdits)
+{
+    PropertyEditor editor("Settings", &container, PropertyEditor::embeddedPage);
+    editor.addRepresentations({ textRow(1, "Width"), textRow(2, "Height"), choiceRow(3, "Tooltips"),
+                                textRow(1, "Width again") });
+    fieldOf(editor, 1).setText("21");
+
+    // Every row of a changed id shows the new value; the edit of the other id stays unapplied.
+    container.setProperty(1, 33, true);
+    container.setProperty(3, true, true);
+    EXPECT_EQ(fieldOf(editor, 0).getText(), "33");
+    EXPECT_EQ(fieldOf(editor, 3).getText(), "33");
+    EXPECT_EQ(boxOf(editor, 2).getText(), "Yes");
+    EXPECT_EQ(fieldOf(editor, 1).getText(), "21");
+    EXPECT_EQ(container.getProperty(2, 0), 20);
+
+    // A silent store shows only after the container announces it.
+    container.setProperty(1, 44, false);
+    EXPECT_EQ(fieldOf(editor, 0).getText(), "33");
+    container.notifyPropertyChange(1);
+    EXPECT_EQ(fieldOf(editor, 0).getText(), "44");
+}
+
 TEST_F(PropertyEditorTest, ButtonsAndKeysApplyCloseOrDropTheEdits)
 {
-    // Each case names a way to confirm or leave the editor, whether 12 should then be stored, and
+    // Each case names a way to confirm or leave the editor, whether 12 and Yes should then be stored, and
     // whether the editor is still visible.
     const struct
     {
@@ -229,18 +347,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Reset to 10 without notification, because the previous case may have stored 12.
+        // Reset to false and 10 without notification, because the previous case may have stored its edits.
+        container.setProperty(3, false, false);
         container.setProperty(1, 10, false);
         // The owner lets the test check that closing only hides the editor and never takes it out
         // of its parent.
         juce::Component owner;
         PropertyEditor editor("Settings", &container, c.mode);
         owner.addAndMakeVisible(editor);
-        editor.addRepresentation(textRow(1, "Width"));
+        editor.addRepresentations({ textRow(1, "Width"), choiceRow(3, "Tooltips") });
         fieldOf(editor, 0).setText("12");
+        choose(boxOf(editor, 1), true);
 
         // Every action must report itself as handled; the button cases return true themselves.
         EXPECT_TRUE(c.act(editor));
+        EXPECT_EQ(container.getProperty(3, false), c.applied);
         EXPECT_EQ(container.getProperty(1, 0), c.applied ? 12 : 10);
         EXPECT_EQ(editor.isVisible(), c.visible);
         EXPECT_EQ(editor.getParentComponent(), &owner);
@@ -456,6 +577,26 @@
     EXPECT_EQ(container.getProperty(1, 0), 11);
 }
 
+TEST_F(PropertyDialogTest, PreviewsAndOutsideChangesShowWhileOpenAndCancelStoresNoChoice)
+{
+    open({ textRow(1, "Width"), choiceRow(3, "Tooltips") }, &log);
+    auto* dialog = openDialog();
+    // The listener given to showModalDialog hears the preview.
+    choose(boxOf(*dialog, 1), true);
+    EXPECT_EQ(log.previews, (std::vector<std::string>{ "shown 3 as 1" }));
+    // A value stored by someone else appears in the open dialog.
+    container.setProperty(1, 33, true);
+    EXPECT_EQ(fieldOf(*dialog, 0).getText(), "33");
+
+    dialog->buttonClicked(dialog->getCancelButton());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result, 2);
+    // Cancel drops the previewed choice, but the 33 was never the dialog's edit and stays.
+    EXPECT_FALSE(container.getProperty(3, true));
+    EXPECT_EQ(container.getProperty(1, 0), 33);
+    EXPECT_EQ(log.events, (std::vector<std::string>{ "stored 1" }));
+}
+
 TEST_F(PropertyDialogTest, ADialogWhoseParentGoesClosesWithoutTouchingItsContainer)
 {
     // The parent owns the container and listens to the dialog, as an analyzer does.
